A configuration file can be loaded into the editor through "Load from disk" or by naming it at start-up, but dropping a .Kpl file on the main window does nothing. Users who already have the folder open have to find the file again in the dialog.

Dropping a single .Kpl file on the window should load it and show the editor. The window should say what will happen while the file is held over it, and ask before different values are replaced. It should refuse the drop when loading is not possible at that moment. Opening a file during a configuration transfer should be refused with the true reason.

The window already has most of what a drop needs. Open_Config_Path takes a path, checks that the Config Manager tab is visible and that Load_Command is enabled, and then loads the file. The application calls it at start-up for a file named on the command line. What is missing is the way from a drag to that method: Connect_Editor connects buttons, and nothing in those lines makes the window accept drops.

I want the drop to end in Open_Config_Path rather than in a loading sequence of its own. That method reads the path without a dialog, and its comment says that the editor then shows the file. A second copy of those steps would have to be kept in agreement with the first.

The drag events need a receiver. Overriding dragEnterEvent and dropEvent in FrmMain would mean new declarations in its header, and this behaviour is small enough to stay beside the code that uses it. So I add a file-local QObject, Config_Drop, which turns on acceptDrops for the window and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The window gives it three functions: whether a file can be taken now, what the hint says, and what to do with the dropped path.

What counts as a configuration file is decided by Dragged_Config_File. It wants exactly one URL, a local file, with the suffix Kpl in any letter case. Two files at once are refused, because the editor holds one configuration and picking one of them would be a guess. I do not look at the disk during the drag, since move events come often and a folder on a network drive could be slow. If the path turns out to be missing or to be a folder, reading it fails and the existing loading path reports it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the file from its folder after the drop. Config_Drop therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy at all.

A drop must also be refused at the wrong moment. The Ready function answers false while config_transfer_ is set, while a modal window is open, and when the level may not load files, by the same tab and button test that Open_Config_Path uses. The modal case matters for the curve editors: OK in such a window stores a curve into the model, so a file loaded underneath it would probably be partly overwritten by a curve from the former configuration.

While an acceptable file is held over the window, a label says what will happen, for example "Drop to load plant.Kpl". I create it when the drag is accepted and delete it on leave or drop, so the window has no extra child the rest of the time. It is transparent for mouse events, so it should not get between the drag and the widget below it. Its text is plain, so a file name that looks like markup is shown as it is, and a long text is shortened in the middle.

The file that was dropped is handed over through a zero timer. The program the file is dragged from may wait until the drop event has been answered, and a message box opened inside that event could hold it up for as long as the user thinks. With the timer, the drop is answered first, and then the window is activated and the file is dealt with.

A drop is easier to make by accident than a choice in a file dialog, so I ask before the editor's values are replaced. The question is skipped when the image the editor would write equals the one in the file, since nothing would be lost. If the editor's values cannot be encoded, there is nothing to compare and the question is asked. A file that cannot be decoded replaces nothing either, so it goes straight to Open_Config_Path, which gives the reason. The cost is that a good file is read twice, which I accept because a configuration file is under a kilobyte. I leave the start-up path and "Load from disk" without a question, because there the user has named the file.

Take plant.kpl, a valid file whose values differ from the editor's, dropped on an empty part of the window. Under the present lines nothing accepts the drag, so the editor stays as it was. Under the new lines the suffix test passes despite the lower-case k, the hint appears, and after the drop the user is asked whether to load plant.kpl into the editor. OK loads it through Open_Config_Path, while Cancel leaves the editor alone. Dropping notes.txt gives an empty path from Dragged_Config_File, so the drag is ignored as it is today.

Open_Config_Path needs a check of its own. While a write runs the tabs are probably disabled, and a button on a disabled tab widget reports isEnabled() as false. Today a call at that moment with plant.Kpl would then say that this access level does not load configuration files, which blames the wrong thing. With config_transfer_ tested first, the message says that a configuration is being read or written. Ready already keeps most such drops away, but the question box keeps the event loop running between the drop and the load, and the method is public. At start-up no transfer should be under way, so that call behaves as before.

The suffix now has a third use, after the dialog filter and the name completion on saving. I give it one constant, File_Suffix, and build the filter and the completion from it. The filter still reads "Config Files (*.Kpl)", and saving as "plant" still gives "plant.Kpl". The remark that Connect_Editor runs once also has to grow, because a second call would install a second filter.

One limit comes from Qt. The text fields on the editor page accept drags of their own, and many file managers send the path as text along with the URL. A file let go over such a field probably lands there as text, as it does now. The hint helps here, because the window gets a leave event when a field takes over and the label disappears. I do not turn off drops on the fields, since dragging text into them is ordinary use.

A test can send the window a QDragEnterEvent with QMimeData holding one local .Kpl URL, then a QDropEvent, and let the event loop run. It should pin down that the values arrive after OK, that Cancel keeps the old ones, and that an identical configuration brings no question. Further cases are two URLs, another suffix and a drag that offers only a move, each of which must leave the event ignored. The hint label has an object name, so a test can check that it exists during the drag and is gone after it.

@@ -14,9 +14,12 @@
 #include "ui/Edit_Config_Page.h"
 #include "ui/FrmMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QComboBox>
@@ -26,17 +29,24 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace ui {
 
 namespace {
 // Ties the main window's buttons to the configuration editor, the .Kpl files, the curve windows
 // and the write to the controller. Settings leave the editor through Encode_Editor, to a file or
-// down the line, and come in from a file through Read_Config_File and EditConfig_Value.
+// down the line, and come in from a file through Read_Config_File and EditConfig_Value. The file is
+// chosen in a dialog, named to Open_Config_Path, or dropped on the window, which Config_Drop
+// watches for and which ends in Open_Config_Path too.
 // Connect_Editor creates editor_, so it has to run before anything that encodes or fills the
 // editor. A write runs on callbacks: Write_AllConfig starts it, the functions from Write_Hooks
 // follow it, and Write_Ended gives the window back and emits Config_Write_Ended.
-const QString File_Filter = QStringLiteral("Config Files (*.Kpl)");
+// Without the dot. A dropped file may have it in any letter case.
+const QString File_Suffix = QStringLiteral("Kpl");
+const QString File_Filter = QStringLiteral("Config Files (*.%1)").arg(File_Suffix);
 const i18n::Bilingual Save_Title{"Save to disk", "保存配置"};
 const i18n::Bilingual Load_Title{"Load from disk", "载入配置"};
 const i18n::Bilingual Wrong_File{"Load in the mistake doCument!      ", "载入错误的文件！        "};
@@ -48,10 +58,111 @@
 const i18n::Bilingual Load_Failed{"The configuration file cannot be read.", "配置文件无法读取。"};
 const i18n::Bilingual Com_Cannot_Open{"The COM can't open!", "COM口打开错误！       "};
 const i18n::Bilingual No_Answer_At{"No controller answers at address %1.", "地址%1没有控制器应答。"};
+const i18n::Bilingual Drop_Hint{"Drop to load %1", "松开鼠标载入 %1"};
+const i18n::Bilingual Drop_Question{"Load %1 into the editor? The values the editor holds now will be replaced.",
+                                    "将 %1 载入编辑器？编辑器中的当前数值将被替换。"};
+
+// The path of the configuration file a drag carries; empty when it carries anything else, or more
+// than one file. The disk is not looked at: a file that cannot be read is reported on loading.
+QString Dragged_Config_File(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(File_Suffix, Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Lets one configuration file be dropped on a window. It watches the window's drag events and shows
+// a hint while a file it would take is held over the window. The window sets the three functions,
+// which decide when a file is taken and what becomes of it.
+class Config_Drop : public QObject {
+public:
+    std::function<bool()> Ready;                       // whether the window can load a file now
+    std::function<QString(const QString& name)> Hint;  // the text shown while the file is held
+    std::function<void(const QString& path)> Dropped;  // called from the event loop, after the drop
+
+    explicit Config_Drop(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events are drop events too, so all three are answered alike.
+            const QString path = Answer(static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                Hide_Hint();
+            else
+                Show_Hint(QFileInfo(path).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            Hide_Hint();
+            return true;
+        case QEvent::Drop: {
+            Hide_Hint();
+            const QString path = Answer(static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) return true;
+            // The program the file comes from may wait for this event to end, so nothing that can
+            // open a message box runs inside it.
+            QTimer::singleShot(0, this, [this, path] {
+                window_->activateWindow();
+                Dropped(path);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands; returns the file's path when it is accepted.
+    QString Answer(QDropEvent* event) const
+    {
+        const QString path = Dragged_Config_File(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !Ready()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager could remove the file from its folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void Show_Hint(const QString& name)
+    {
+        if (hint_) return;  // one drag carries one file, so the text stands until the drag ends
+        hint_ = new QLabel(window_);
+        hint_->setObjectName(QStringLiteral("Drop_Hint_Label"));
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setMargin(8);
+        hint_->setText(hint_->fontMetrics().elidedText(Hint(name), Qt::ElideMiddle, window_->width() * 3 / 4));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void Hide_Hint() { delete hint_.data(); }
+
+    QWidget* window_;
+    QPointer<QLabel> hint_;  // exists only while a file is held over the window
+};
 }  // namespace
 
 // Meant to run once: a second call would make another Config_Editor and connect the buttons again,
-// so that one click acted twice.
+// so that one click acted twice, and would install another Config_Drop, so that one drop did too.
 void FrmMain::Connect_Editor()
 {
     editor_ = new Config_Editor(*edit_config_, editor_model_, services_.global.Language, this);
@@ -81,6 +192,31 @@
 
     config_manager_->Write_Command->setToolTip(config::Shared_Line_Note(services_.global.Language));
     connect(config_manager_->Write_Command, &QPushButton::clicked, this, &FrmMain::Write_AllConfig);
+
+    auto* drop = new Config_Drop(this);
+    drop->Ready = [this] {
+        // Not under a modal window either: a curve window's OK would put a curve of the former
+        // configuration into the one just loaded.
+        return !config_transfer_ && !QApplication::activeModalWidget() && SSTab1->isTabVisible(Config_Manager_Tab) &&
+               config_manager_->Load_Command->isEnabled();
+    };
+    drop->Hint = [this](const QString& name) { return Drop_Hint.Pick(services_.global.Language).arg(name); };
+    drop->Dropped = [this](const QString& path) {
+        const i18n::Language Language = services_.global.Language;
+        const config::Loaded_File loaded = config::Read_Config_File(path, Language);
+        // A drop is easily made by accident, so it asks before it replaces other values. A file that
+        // is refused replaces nothing: Open_Config_Path then says why, without a question.
+        if (loaded.image) {
+            QString error;
+            // Values that cannot be encoded cannot be compared, and count as different.
+            const std::optional<config::ConfigImage> held = config::Encode_Editor(editor_->Values(), &error, Language);
+            const bool same = held && *held == *loaded.image;
+            if (!same && !services_.prompter.Ok_Cancel(Load_Title.Pick(Language),
+                                                       Drop_Question.Pick(Language).arg(QFileInfo(path).fileName())))
+                return;
+        }
+        Open_Config_Path(path);
+    };
 }
 
 // Checks in the order port, encoding, confirmation, and starts the write after all three pass. A
@@ -309,7 +445,7 @@
     if (path.isEmpty()) return;
     // "plant" becomes "plant.Kpl", but "plant.2" already counts as having a suffix and is kept as
     // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".Kpl");
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + File_Suffix;
     QString error;
     const std::optional<config::ConfigImage> image = config::Encode_Editor(editor_->Values(), &error, Language);
     // The file is not touched when encoding failed, since the second test is then skipped. Either
@@ -361,6 +497,15 @@
 
 void FrmMain::Open_Config_Path(const QString& path)
 {
+    // Looked at first: a write disables the tabs and the load button with them, which the test below
+    // would take for a level that may not load files.
+    if (config_transfer_) {
+        static const i18n::Bilingual busy{"%1 was not opened: a configuration is being read or written.",
+                                          "未打开 %1：正在读取或写入配置。"};
+        const i18n::Language Language = services_.global.Language;
+        services_.prompter.Information(i18n::Error_Title.Pick(Language), busy.Pick(Language).arg(QFileInfo(path).fileName()));
+        return;
+    }
     // As "Load from disk" does, for a level that may load files; the editor then shows it.
     if (SSTab1->isTabVisible(Config_Manager_Tab) && config_manager_->Load_Command->isEnabled()) {
         // The path is already known, so this skips the file dialog and joins the normal load at
